When korr_embed_firmware rejects an input image, the message can name the wrong cause. An input file whose reading breaks off partway is treated as fully read and then judged as TI-Text. Running out of memory while parsing or checking the fit is reported as an invalid file or as an image that does not fit. The messages for those two real faults also say nothing about where the fault lies. Report read failures and memory shortage as such. For an invalid file, give the line and the offending text when known. For an image that does not fit, say what is wrong with it. Such a message stops a build, so it has to point at the right thing.

The failures of this tool reach the person building as one line of text, so that text has to be true. Three places get it wrong today. ReadAll decides success from the state of `in`, the parse step treats any result other than 1 as a bad file, and the fit step treats any result other than 1 as an image that is too big or misplaced.

In ReadAll the contents are copied with `s << in.rdbuf()`. That reads from the stream buffer directly and goes around `in`, so `in` only reflects whether the file was opened. If the buffer fails halfway, the failure lands on `s`, which nobody asks, and `*ok` is still true. The caller then skips "cannot read" and hands a shortened text to the parser, which most likely finds no closing 'q' and blames the file.

Testing the state of `s` instead is tempting, but it is wrong for an empty file. Inserting a buffer that yields no characters sets failbit on `s`, so an empty but readable file would look like a read error. I prefer to read in blocks through `in.read`, because an error raised by the buffer is then recorded on `in` itself. Success becomes `in.eof()`: a file that did not open never reaches its end, and neither does one whose read throws, while an empty file does. One limit remains: if a standard library's file buffer reports a read error as plain end of file, this function cannot tell the two apart.

The parse and fit steps share another fault. Both ParseTIText and CheckImageFit return kImageNoMemory when memory runs out, yet the present conditions compare only with 1. With a result of -60 from the parser, the present lines say "not a valid TI-Text file", although nothing is known to be wrong with the file. The new lines test for kImageNoMemory first and say "out of memory reading", or "out of memory checking" for the fit. Any other result that is not 1 keeps its present leading text.

The details already exist and are thrown away. ParseTIText takes an optional TITextStop, which the call leaves out, and CheckImageFit is given nullptr where it could fill an ImageFitProblem. Passing both costs nothing and spares me a second pass with TITextStopLine, which would give the line but not the token. Suppose app.txt has the token G7 on line 3. The present detail is just app.txt, while the new detail is app.txt, line 3: "G7". The line is left out when it is 0 and the token when it is empty, since both are defaults that mean nothing was recorded. The token goes through Quoted, because it comes from a file that may be binary and should not put control characters on a terminal.

For the fit, FitProblemText turns the fault into words. Three faults concern data at certain addresses, so they print `first` and `last`. For InLoaderArea with 0xFA00 and 0xFA0F the text is "data in the loader's area at 0xFA00 to 0xFA0F", where today the message names only the input file. The two reset vector faults get a sentence without addresses, because I have not checked what the range holds for them, and a wrong address is worse than none. Malformed and Empty share the default text.

Nothing changes for an image that parses and fits: both results are 1 and the flow continues as before. The rejected cases still return through Fail. ReadAll probably also serves to compare the existing output with the new source. A missing output still gives false there, and one that cannot be read to its end now does too, which should simply lead to writing it again.

A test should run the tool on a file with a bad token and look for the line and the token, and on an image with data in the loader's area and look for the range. An empty input should still be called invalid rather than unreadable. On a platform where a directory can be opened as a file but not read, passing one as input should give "cannot read". Memory shortage is hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -24,6 +24,23 @@
 int Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "korr_embed_firmware: %s: %s\n", what, detail);
     return EXIT_FAILURE;
+}
+
+// What keeps an image from fitting, with the addresses where the fault is about its data.
+std::string FitProblemText(const korr::ImageFitProblem& problem) {
+    using korr::ImageFitFault;
+    const char* what = "";
+    switch (problem.fault) {
+        case ImageFitFault::InLoaderArea: what = "data in the loader's area"; break;
+        case ImageFitFault::OutsideMemory: what = "data outside the type's memory"; break;
+        case ImageFitFault::NotErased: what = "data in memory that is not erased"; break;
+        case ImageFitFault::NoResetVector: return "the reset vector is not set";
+        case ImageFitFault::ResetOutsideImage: return "the reset vector points outside the image";
+        default: return "the image text is malformed or empty";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s at 0x%04X to 0x%04X", what, problem.first, problem.last);
+    return text;
 }
 
 std::string Quoted(const char* text) {
@@ -70,10 +87,12 @@
 
 std::string ReadAll(const char* path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    *ok = static_cast<bool>(in);
-    return s.str();
+    std::string contents;
+    char block[4096];
+    while (in.read(block, sizeof block)) contents.append(block, sizeof block);
+    contents.append(block, static_cast<size_t>(in.gcount()));
+    *ok = in.eof();  // a read that stops before the end of the file has failed
+    return contents;
 }
 
 }  // namespace
@@ -89,14 +108,27 @@
     const std::string contents = ReadAll(input, &ok);
     if (!ok) return Fail("cannot read", input);
     korr::TITextContents image;
-    if (korr::ParseTIText(contents, image) != 1) return Fail("not a valid TI-Text file", input);
+    korr::TITextStop stop;
+    const int32_t parsed = korr::ParseTIText(contents, image, &stop);
+    if (parsed == korr::kImageNoMemory) return Fail("out of memory reading", input);
+    if (parsed != 1) {
+        std::string detail = input;
+        if (stop.line != 0) detail += ", line " + std::to_string(stop.line);
+        if (!stop.token.empty()) detail += ": " + Quoted(stop.token.c_str());
+        return Fail("not a valid TI-Text file", detail.c_str());
+    }
     if (image.text.empty()) return Fail("no data in", input);
     // The build installs this image without asking: it must fit its device type's memory.
     korr::FirmwareImage fit;
     fit.text = image.text;
     std::copy(std::begin(image.vectors), std::end(image.vectors), fit.vectors);
-    if (korr::CheckImageFit(fit, korr::TargetMemoryOf(korr::DeviceTypeInfo(type)), nullptr) != 1) {
-        return Fail("the image does not fit the memory of its device type", input);
+    korr::ImageFitProblem problem;
+    const int32_t fits =
+        korr::CheckImageFit(fit, korr::TargetMemoryOf(korr::DeviceTypeInfo(type)), &problem);
+    if (fits == korr::kImageNoMemory) return Fail("out of memory checking", input);
+    if (fits != 1) {
+        const std::string detail = std::string(input) + ": " + FitProblemText(problem);
+        return Fail("the image does not fit the memory of its device type", detail.c_str());
     }
 
     const korr::ImageIdentity id = korr::IdentityFromPath(input);
